A rock that is used again can show the wrong prize. When SetAsteroidData gets a value of zero or more with PrizeTypes::None, it changes the body only, so the prize sprite and number from the earlier use stay on the rock and contradict its data. A rock that carries no prize should show its plain body with no prize picture and no number, and it should still count as shown. Token, fuel and negative rocks must look exactly as they do today. The rules for what a rock displays should also be easier to follow.

SetAsteroidData dresses a rock in two steps. It first looks at the sign: a negative value gets the negative body, the negative token and its number, and the method returns. Otherwise it sets the normal body for the player or the opponent, and then an if and an else-if handle PrizeTypes::Fuel and PrizeTypes::Token. There is no branch for anything else, so with PrizeTypes::None and a value of zero or more the method ends without touching prizeTexture or asteroidText.

On a freshly built object that would be a small omission, but these rocks are used again and again. ResetState begins with SetEnabled(true), which makes the graphics visible, and it then gives myData a fresh AsteroidData. Making a graphic visible does not change what it holds, so the sprite and the text are still those of the last use. Fuel already takes this into account: its branch sets an empty text, and the comment there says that this removes a number left by an earlier use. The case without a prize has the same problem and lacks that care.

Take a rock that was dressed as a player's Token worth 250. Its prize graphic holds look.PositiveToken and its text is "250". It is then reset and dressed with value 0 and type None. Under the present lines the body becomes look.PlayerAsteroid, neither prize condition matches, and the player sees a rock offering 250 while myData says 0 and None. Under the new lines the body is the same, the text becomes empty, and the objects of both the prize and the text are inactive.

PrizeTypes::None is the default of AsteroidData, and the signature of SetAsteroidData accepts it like any other kind. AsteroidManager calls ResetState and then SetAsteroidData on each rock that it places. Whether the round's list really contains entries of kind None still has to be checked, but the method should give a correct picture for every value of its own parameter type.

I prefer hiding the graphics to clearing the sprite. An image without a sprite probably still draws a plain rectangle in this UI layer, as is common in such engines, and AsteroidSO would need a new blank sprite if I wanted a neutral picture. Hiding the prize is also something the class already does through TurnOffAsteroidValues, so the new case can call that method. I empty the text as well, so that the old number is gone from the object and not merely out of sight.

Another option is to make ResetState strip the sprite and the text. That would put the repair in the wrong place, because a second SetAsteroidData on the same rock without a reset would still keep the previous prize. The method that decides the look has to cover each outcome, and then no prize that the rock showed before stays in sight.

I also want the decision to be separate from the drawing. At present the answer to "what does this rock show" is spread over an early return and an if chain without a final else, which is how the missing case goes unnoticed. A small local enum, PrizeLook, names the four outcomes Empty, Negative, Token and Fuel, and PrizeLookOf derives one of them from myData. A switch over that enum then has a branch for each outcome. Since the switch has no default label, a compiler with the usual switch warning points at a branch that is forgotten later.

The order of the tests must survive this. The sign comes first, so a value of -5 with type Fuel is Negative in the new code: it gets the negative body, look.NegativeToken and the text "-5" in the negative font colour, just as it does now. The same holds for -5 with type None, which has a defined look today and keeps it. Only values of zero or more reach the check of the kind, so a Token worth 0 still shows "0". The final return of PrizeLookOf also catches a number outside the enum, which then counts as no prize.

The negative and the Token cases do the same work with a different token and colour, so one helper, DressWithNumber, serves both. It takes the sprite and the colour as const auto&, which hands the fields of AsteroidSO to SetSprite and SetColor without naming their types here. It keeps the separate checks of prizeTexture and asteroidText, so a rock that has only one of them is still dressed as far as possible. The helpers live in an unnamed namespace in the source file and use public members, so the class declaration stays as it is. Because the file calls std::to_string directly, I include <string> directly too.

Hiding has one consequence to consider. Once a rock without a prize has been dressed, its prize objects are inactive, and dressing it with a Token does not activate them by itself. ResetState does that through SetEnabled(true), and AsteroidManager already calls it before it dresses a rock again. I do not activate them inside SetAsteroidData, because that would make a prize appear on a rock whose graphics are currently hidden. I state the dependency in comments at both methods.

IsShown needs no new logic. It reads only the active flag of baseAsteroid, which the new case leaves alone, so the check in AsteroidGameManager before mining keeps its answer for a rock without a prize. If that rock is mined, the later call to TurnOffAsteroidValues finds the graphics already inactive, which is harmless. The comment above IsShown mentions only one way in which a prize gets hidden, so it should mention the second one.

A test should dress one rock as a Token worth 250, reset it, and dress it with 0 and None. It should expect an empty text, inactive prize and text objects, and IsShown still true. A further reset followed by a Token worth 40 should bring both objects back with the text "40", which pins down the reuse cycle. The case of -5 with Fuel is worth keeping next to these, because it guards the order of the tests in PrizeLookOf.

@@ -1,10 +1,13 @@
 /*
  * Dresses, places and animates one rock that is used again and again. ResetState clears the last
- * use, SetAsteroidData then stores the target and picks the sprites, and the move and animation
+ * use, SetAsteroidData then stores the target, picks the sprites and hides the prize graphics of a
+ * rock that carries no prize, and the move and animation
  * methods return futures for the caller to wait on. Showing and hiding works on the objects of the
  * three graphics, not on the rock's own object.
  */
 #include "src/Games/Drellion/Game/Asteroid.h"
+
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "src/Shared/Sequencing/Tasks.h"
@@ -15,6 +18,30 @@
 using Quorvel::Common::Sequencing::Tasks;
 using Quorvel::Common::Utils::EaseType;
 
+namespace {
+
+// What a rock shows in front of its body.
+enum class PrizeLook { Empty, Negative, Token, Fuel };
+
+// The sign is tested before the prize kind: -5 is Negative even if its type is Fuel.
+PrizeLook PrizeLookOf(const AsteroidData& data) {
+    if (data.Value < 0) return PrizeLook::Negative;
+    if (data.ValueType == PrizeTypes::Token) return PrizeLook::Token;
+    if (data.ValueType == PrizeTypes::Fuel) return PrizeLook::Fuel;
+    return PrizeLook::Empty;
+}
+
+// Gives the rock this token and writes its value in this colour.
+void DressWithNumber(Asteroid& rock, const auto& token, const auto& color) {
+    if (rock.prizeTexture) rock.prizeTexture->SetSprite(token);
+    if (rock.asteroidText) {
+        rock.asteroidText->SetText(std::to_string(rock.myData.Value));
+        rock.asteroidText->SetColor(color);
+    }
+}
+
+}  // namespace
+
 void Asteroid::SetEnabled(bool isEnabled) {
     for (Engine::Graphic* g : {static_cast<Engine::Graphic*>(baseAsteroid.Get()),
                                static_cast<Engine::Graphic*>(prizeTexture.Get()),
@@ -22,13 +49,14 @@
         if (g) g->GetGameObject().SetActive(isEnabled);
 }
 
-// The rock's body alone decides this, so a rock whose prize was hidden by TurnOffAsteroidValues
-// still counts as shown.
+// The rock's body alone decides this, so a rock whose prize was hidden, by TurnOffAsteroidValues
+// or because it carries none, still counts as shown.
 bool Asteroid::IsShown() const {
     return baseAsteroid && baseAsteroid->GetGameObject().ActiveSelf();
 }
 
 void Asteroid::ResetState() {
+    // Also brings back the prize graphics if the last use hid them.
     SetEnabled(true);
     targetPosition = {0, 0, 0};
     myData = AsteroidData{};
@@ -47,7 +75,8 @@
 }
 
 // A negative value is tested before the prize kind: -5 gets the negative look and the text "-5"
-// even if its type is Fuel. SharedData must not be null here.
+// even if its type is Fuel. Any other value whose type is neither Token nor Fuel is no prize: the
+// prize graphics are then hidden until the next ResetState. SharedData must not be null here.
 void Asteroid::SetAsteroidData(float targetX, float targetY, int targetRow, int targetCol, float startY,
                                bool isPlayers, std::int64_t value, PrizeTypes type) {
     Column = targetCol;
@@ -58,26 +87,30 @@
     GetGameObject().GetTransform().SetPosition({targetX, startY, 0});
     myData = AsteroidData{value, isPlayers, type};
     const AsteroidSO& look = *SharedData;
-    if (value < 0) {
-        if (baseAsteroid) baseAsteroid->SetSprite(isPlayers ? look.PlayerNegativeAsteroid : look.OpponentNegativeAsteroid);
-        if (prizeTexture) prizeTexture->SetSprite(look.NegativeToken);
-        if (asteroidText) {
-            asteroidText->SetText(std::to_string(value));
-            asteroidText->SetColor(look.NegativeTokenFontColor);
-        }
-        return;
+    const PrizeLook prize = PrizeLookOf(myData);
+    if (baseAsteroid) {
+        if (prize == PrizeLook::Negative)
+            baseAsteroid->SetSprite(isPlayers ? look.PlayerNegativeAsteroid : look.OpponentNegativeAsteroid);
+        else
+            baseAsteroid->SetSprite(isPlayers ? look.PlayerAsteroid : look.OpponentAsteroid);
     }
-    if (baseAsteroid) baseAsteroid->SetSprite(isPlayers ? look.PlayerAsteroid : look.OpponentAsteroid);
-    if (type == PrizeTypes::Fuel) {
-        if (prizeTexture) prizeTexture->SetSprite(look.FuelToken);
-        // Fuel shows no number; the empty text also removes one left by an earlier use.
-        if (asteroidText) asteroidText->SetText("");
-    } else if (type == PrizeTypes::Token) {
-        if (prizeTexture) prizeTexture->SetSprite(look.PositiveToken);
-        if (asteroidText) {
-            asteroidText->SetText(std::to_string(value));
-            asteroidText->SetColor(look.PositiveTokenFontColor);
-        }
+    switch (prize) {
+        case PrizeLook::Negative:
+            DressWithNumber(*this, look.NegativeToken, look.NegativeTokenFontColor);
+            break;
+        case PrizeLook::Token:
+            DressWithNumber(*this, look.PositiveToken, look.PositiveTokenFontColor);
+            break;
+        case PrizeLook::Fuel:
+            if (prizeTexture) prizeTexture->SetSprite(look.FuelToken);
+            // Fuel shows no number; the empty text also removes one left by an earlier use.
+            if (asteroidText) asteroidText->SetText("");
+            break;
+        case PrizeLook::Empty:
+            // The graphics may still hold the prize of an earlier use.
+            if (asteroidText) asteroidText->SetText("");
+            TurnOffAsteroidValues();
+            break;
     }
 }
 
